When pressing "restart now" on the returned reminder fails, the restart demo carries on as if the restart had been asked for and ignores later prompts. A failed press should leave the demo ready to answer "restart now" at the next prompt, so one missed click does not strand the story.

When the postponed prompt comes back, the code stores the boot id, clicks btnNow and tells the story according to `done`. It then sets `m_step` to `kRestartAsked` whatever `done` says. The comment above the click states that a prompt in `kRestartAsked` or later matches neither branch, so after a failed press the next prompt is not answered. The story has just said that "restart now" could not be pressed, yet the state machine behaves as though it had been. `Click` returns false when no shown control of that name exists or when the owner does not run the action in time, so a passing delay is enough to cause this.

I make the move to `kRestartAsked` depend on `done` and otherwise leave `m_step` at `kPostponed`. The next prompt then takes the same branch and presses again. Looping on `Click` inside the branch would be worse: each attempt can block for the full default timeout of 10 seconds, and the window may need a fresh prompt before its button is shown. `InProgress()` is true in both `kPostponed` and `kRestartAsked`, so its callers get the same answer after a failed press.

Repeating the branch raises a question about `m_bootId`. A press that timed out may still be run late by the owner, so the machine could reboot before a further prompt line is handled. Taking the boot id again at that point would store the new id, and the reboot line would then wait for a change that has already happened. I therefore keep the id taken before the first press. If it was aaaa1111 at the failed press and bbbb2222 at the next prompt, the present assignment would leave bbbb2222 on a second pass, while the new one keeps aaaa1111.

Suppose the press fails at the second prompt and would succeed at the third. Today `m_step` becomes `kRestartAsked` at the second prompt and the third gets no answer. With the change it stays `kPostponed`, the third prompt is answered with "restart now", and only then does `m_step` become `kRestartAsked`. A test should pin down that sequence, and also that a press which succeeds at once is not repeated at a later prompt.

@@ -1,8 +1,9 @@
 /*
  * Drives the restart part of kva demo as a small state machine in m_step. The first reminder
- * prompt is answered with a 10-minute postpone and the next with restart now. The installer's
- * reboot or shutdown line then closes the story once the boot id has changed. OnSuiteLine receives
- * each line kva suite prints and returns whether it handled it.
+ * prompt is answered with a 10-minute postpone and the next with restart now; when that press
+ * fails, the prompt after it is answered with restart now again. The installer's reboot or shutdown
+ * line then closes the story once the boot id has changed. OnSuiteLine receives each line kva suite
+ * prints and returns whether it handled it.
  */
 #include "DemoRestart.h"
 
@@ -55,12 +56,14 @@
         char text[96];
         std::snprintf(text, sizeof(text), "the prompt is back, %.1f minutes of service time later", minutes);
         StoryLine(out, "restart", "", text);
-        // The boot id is taken before pressing restart so the reboot line can wait for it to
-        // change; a prompt in kRestartAsked or later matches neither branch.
-        m_bootId = plat::BootId();
+        // The boot id is taken before the first press of restart so the reboot line can wait for it
+        // to change. It is kept for a repeated press: one that timed out may still have been run.
+        if (m_bootId.empty()) m_bootId = plat::BootId();
         const bool done = DuiLib::CUIAutomation::Click(wnd, "btnNow");
         StoryLine(out, "demo", "", done ? std::string("answers \"restart now\"") : std::string("could not press \"restart now\""));
-        m_step = EStep::kRestartAsked;
+        // After a failed press m_step stays at kPostponed, so the next prompt is answered here
+        // again; a prompt in kRestartAsked or later matches neither branch.
+        if (done) m_step = EStep::kRestartAsked;
     }
 }
 
